The loop prints a single line of totals for the whole run. When CYCLE names several reads, that line cannot show which of them the controller answers slowly or fails to answer, so a poor figure for a mixed cycle cannot be traced to a block.

Accept the word `each` as an optional argument after CYCLE. With it, the totals should be followed by one line per read of the cycle, in cycle order, giving its transactions, its errors and the shortest, mean and longest time of its answered reads. Without it, the printed result must stay as it is. The usage text should mention the word.

The loop takes the reads in turn through `next`, and each one ends up in one of two counters, `done` or `failed`. Those counters belong to the whole run, so once `next` has moved on, nothing remembers which register block a success or a failure came from. The final `printf` can therefore only report the sum. That is enough for the default cycle of one read, `0x4700:4`, but it says little about a cycle of several.

The header comment explains why CYCLE exists: given the monitor's own cycle, the controller does the same work for both masters. That makes a mixed cycle the interesting comparison, and it is also the case where the output is least informative. If one block takes much longer than the others, the only trace of it is a lower transaction count. Somebody has to rerun the program with one read at a time to find it, and then the controller is no longer doing the same mixed work.

The need is a tally per position in the cycle. I keep a vector with one entry for each element of `reads` and take the entry at `next` before `next` advances. Indexing by position rather than by register means that a block listed twice gets two lines. I prefer that, because the same block may behave differently depending on the read that precedes it, and the lines then match CYCLE exactly as it was typed.

For the time of one read I do not need another clock call. The loop already calls `steady_clock::now()` after every read to refresh `elapsed`, and `start` is taken just before the loop. The difference between the new and the previous `elapsed` is the duration of one pass, which is the read plus a few instructions of bookkeeping. This matters in a yardstick, because measuring should not alter what is measured. The refresh of `elapsed` has to move ahead of the counting, so that the duration is known when the tally is updated. The loop condition still sees the same kind of value after each pass.

Only answered reads go into the times. A failed read may last as long as a whole response timeout, and a single one of those would dominate both the mean and the longest time of a block that is otherwise quick. The error count on the same line already reports the failure. A read with no answers has no shortest or mean time, so its line ends after the error count. That also avoids dividing by zero, and it covers a run so short that it stops before reaching the last reads of the cycle.

Take the cycle `0x4700:4,0x4717:4` with SECONDS 0.1, and suppose that `elapsed` stands at 0.020, 0.050, 0.072 and 0.100 after four answered reads. At present the output is "transactions 4, errors 0, seconds 0.100", and the difference between the blocks is lost. With `each`, the same line comes first. The line for `0x4700:4` then shows 2 transactions with shortest 20.000, mean 21.000 and longest 22.000 ms, and the line for `0x4717:4` shows 2 with 28.000, 29.000 and 30.000 ms. If the fourth read fails instead, the totals become 3 and 1, and the second block shows 1 transaction, 1 error and 30.000 ms for all three times.

I make the breakdown optional rather than always printing it. The header comment says that `line_speed.py` runs this program, and it probably parses the totals, so the output of an invocation with 8 or 9 entries in `argc` must not grow. Printing the totals first also helps a reader that looks for the first match when the breakdown is requested. Writing the extra lines to stderr would protect the parser too, but it would mix results with the error messages that already go there.

The word follows CYCLE as a further positional argument, in keeping with the rest of the command line. To use it with the default block, one writes `0x4700:4` explicitly. Any other word in that position gives the usage text and exit status 2, just as a wrong argument count does today. Silently ignoring a misspelt word would leave the user wondering where the breakdown went. The condition that picks `argv[8]` has to change as well, because `argc == 9` would fall back to the default cycle as soon as the tenth entry is present.

The register is printed in hexadecimal with four digits, the way the header comment writes it, even if it was typed in decimal. The times are in milliseconds with three decimals. `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

A check should pin down that the output without `each` is still the single totals line, and that with it the number of further lines equals the number of reads in CYCLE, in the same order. The transactions and errors on those lines must add up to the totals. An unknown tenth argument should exit with 2, and a block that never answers should show its errors without any times.

@@ -1,12 +1,16 @@
 // The line's yardstick: a tight libmodbus loop of function 3 reads, one after the other, as fast
 // as the line answers. line_speed.py runs it beside velkor-cli monitor on the same line.
-//   libmodbus_loop DEVICE BAUD PARITY(N|E|O) DATA STOP ADDRESS SECONDS [CYCLE]
+//   libmodbus_loop DEVICE BAUD PARITY(N|E|O) DATA STOP ADDRESS SECONDS [CYCLE [each]]
 // CYCLE is the reads to make in turn, "REGISTER:COUNT,..." (default 0x4700:4, the block the
 // monitor's status poll of a model code 6 controller reads); given the monitor's own cycle, the
 // controller does the same work for both masters.
-// Prints "transactions N, errors E, seconds S".
+// Prints "transactions N, errors E, seconds S". With the word "each" after CYCLE, one line per
+// read of the cycle follows, in the cycle's order:
+//   read 0x4700:4, transactions N, errors E, shortest A, mean B, longest C ms
+// The times are those of the answered reads; a read that was never answered has none.
 #include <modbus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,16 +41,47 @@
   return reads;
 }
 
+// What became of one read of the cycle over the whole run; the times are in seconds.
+struct Tally {
+  long done = 0;
+  long failed = 0;
+  double total = 0;
+  double shortest = 0;
+  double longest = 0;
+
+  void answered(double took) {
+    shortest = done == 0 ? took : std::min(shortest, took);
+    longest = std::max(longest, took);
+    total += took;
+    ++done;
+  }
+};
+
+// One line per read, in the cycle's order; a block named twice has two lines.
+void printEach(const std::vector<std::pair<int, int>>& reads, const std::vector<Tally>& tallies) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Tally& tally = tallies[i];
+    std::printf("read 0x%04X:%d, transactions %ld, errors %ld",
+                static_cast<unsigned>(reads[i].first), reads[i].second, tally.done, tally.failed);
+    if (tally.done > 0) {
+      std::printf(", shortest %.3f, mean %.3f, longest %.3f ms", tally.shortest * 1000,
+                  tally.total / tally.done * 1000, tally.longest * 1000);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 9) {
+  const bool each = argc == 10;
+  if (argc < 8 || argc > 10 || (each && std::string(argv[9]) != "each")) {
     std::fprintf(stderr,
                  "usage: libmodbus_loop DEVICE BAUD PARITY(N|E|O) DATA STOP ADDRESS SECONDS "
-                 "[REGISTER:COUNT,...]\n");
+                 "[REGISTER:COUNT,... [each]]\n");
     return 2;
   }
-  const auto reads = readsOf(argc == 9 ? argv[8] : "0x4700:4");
+  const auto reads = readsOf(argc >= 9 ? argv[8] : "0x4700:4");
   const int baud = std::atoi(argv[2]);
   const char parity = argv[3][0];
   const int data = std::atoi(argv[4]);
@@ -77,20 +112,28 @@
   std::size_t next = 0;
   long done = 0;
   long failed = 0;
+  std::vector<Tally> tallies(reads.size());
   const auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
   while (elapsed < seconds) {
     const auto [reg, count] = reads[next];
+    Tally& tally = tallies[next];
     next = (next + 1) % reads.size();
-    if (modbus_read_registers(bus, reg, count, words) == count) {
+    const bool answered = modbus_read_registers(bus, reg, count, words) == count;
+    // The one clock reading per pass serves both the run's end and this read's time.
+    const double before = elapsed;
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (answered) {
       ++done;
+      tally.answered(elapsed - before);
     } else {
       ++failed;
+      ++tally.failed;
     }
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   modbus_close(bus);
   modbus_free(bus);
   std::printf("transactions %ld, errors %ld, seconds %.3f\n", done, failed, elapsed);
+  if (each) printEach(reads, tallies);
   return 0;
 }
